Once a simulated device has a diagnostic identity, its config image has a fixed length, yet the default config write accepts an image of any length. A truncated, empty or oversized write replaces the whole stored image and is reported as a success. Later reads then return an image that no longer matches the device's layout.

A write whose length differs from the layout's should be refused: it is left unanswered and the stored image stays as it was. Writes of the right length, and writes to a device without an identity, should behave as they do today.

The default WriteConfigImage passes whatever span it receives to StoreConfigImage and returns true. StoreConfigImage assigns the bytes to configImage_, so the written span decides the content and also the length of the stored image. The factory image is built differently: RestoreFactoryConfigImage sizes it from layout.sizeBytes of the identity and writes layout.formatWord into word 0. So the device knows exactly how long its image should be, but the write path never looks at that number.

This matters because an image word is found by its position. ReadImageWord returns 0 for a word beyond the end, and WriteImageWord silently skips such a word. After a short write, the words past the new end therefore read as 0 and can no longer be set individually, although the layout still describes them. A long write leaves the opposite problem: the stored image carries trailing bytes that belong to no word of the layout, and the default read returns them to the host as if they were part of the configuration.

Take an identity whose layout is 52 bytes with format word 1, which is the encoder's layout, on a device that uses the default write. After AttachDiagIdentity the store holds 52 bytes. At present, a 12-byte write returns true and leaves 12 bytes, so word 7, at byte offset 28, is gone. An empty write also returns true and leaves nothing, not even the format word. With the length check, both writes return false and the 52 bytes stay as they were, while a 52-byte write is stored and returns true as before.

Refusing is the right response because the interface already has a meaning for it: a false result from WriteConfigImage leaves the write unanswered. The diagnostic responder calls it with the request minus its first byte and breaks out when it returns false, so no new error path is needed. A host that sends a malformed image then sees a missing answer instead of a confirmation.

The alternative is to make the image fit, by padding a short one with zeros or by cutting a long one. I reject that because it would still confirm a write that the device did not take as sent. Padding would also turn a truncated transfer into a set of zero settings, which looks like a valid configuration. Keeping the old tail behind a short write is no better, since it mixes two configurations in one image.

The length to compare against has to come from the identity's layout and not from configImage_.size(). A subclass can store an image of another length through the protected StoreConfigImage, and the current size would then become the reference for later writes. The current size would also be wrong before an identity is attached, when the store starts empty: it would refuse any image with content. Reading layout.sizeBytes keeps the check tied to the value that RestoreFactoryConfigImage uses, so a factory image that is read and written back always passes.

A device without an identity has no layout to compare with, so the check must accept any length there. That keeps today's behaviour, and it loses nothing, because AttachDiagIdentity replaces the image anyway and brings it to the layout's length. I limit the check to length and do not judge the content: a format word that differs from the factory one is still kept as written. The check must also run before StoreConfigImage, so that a refused write cannot leave a half-changed store.

The comments need to follow the behaviour. The description at the top of the file says only that the image is plain bytes and empty until an identity is attached, so it should state the length rule too. The remarks at the attach and factory steps should say where the fixed length begins. One thing still has to be checked: a subclass that deliberately takes images of another length, as one with a schema-coded image might, has to do so in its own override and not through the default write. Such a subclass probably overrides the write already, because its image is not laid out as the identity says.

A test should attach an identity, write a recognisable image of exactly the layout's length and read it back. It should then write an empty image, one that is a byte short and one that is a byte long, expecting false each time and the recognisable image on the next read. A last case should write an odd-length image to a device without an identity and expect it to be stored unchanged.

@@ -2,13 +2,29 @@
  * Gives a simulated device its default behaviour, which subclasses override. Elapsed time goes to
  * the scheduler, and each status frame it reports due is filled by BuildStatusFrame and leaves
  * through Send and the sink. Physics values live in a map by name. The config image is plain
- * bytes, empty until an identity is attached.
+ * bytes, empty until an identity is attached. The identity's layout then fixes its length: the
+ * default write refuses an image of any other length and keeps the stored one. Without an identity
+ * there is no layout to hold a write to, and an image of any length is kept.
  */
 #include "sim/core/sim_device.h"
 
 #include "protocol/error_codes.h"
 
 namespace zorv::aldrith::sim {
+
+namespace {
+
+// Whether a written image is as long as the identity's layout says. The words of an image are found
+// by their position alone: in a shorter one the last words would read 0 and could not be written any
+// more, and a longer one would carry bytes that belong to no word. The length is taken from the
+// layout and not from the image stored now, which a subclass may have replaced by one of its own.
+bool HasLayoutLength(const DiagIdentity* identity, std::span<const uint8_t> image) {
+    // No identity, no layout: any length will do.
+    if (identity == nullptr) return true;
+    return image.size() == identity->imageLayout.sizeBytes;
+}
+
+}  // namespace
 
 SimDevice::SimDevice(uint32_t deviceNumber, uint32_t familyBase, FrameSink& sink)
     : deviceNumber_(deviceNumber), familyBase_(familyBase), sink_(sink) {}
@@ -51,7 +67,9 @@
 
 void SimDevice::AttachDiagIdentity(const DiagIdentity& identity) {
     identity_ = &identity;
-    // Replaces the whole image, so anything written before the identity was attached is lost.
+    // Replaces the whole image, so anything written before the identity was attached is lost. That
+    // is also what brings the image to the layout's length, as a write before this point could have
+    // had any length.
     RestoreFactoryConfigImage();
 }
 
@@ -64,6 +82,10 @@
 std::vector<uint8_t> SimDevice::ReadConfigImage() const { return configImage_; }
 
 bool SimDevice::WriteConfigImage(std::span<const uint8_t> image) {
+    // Checked before the store is touched, so after a refused write the device still reports the
+    // image it had. The write is left unanswered: cutting or padding the image to fit would confirm
+    // settings that nobody sent.
+    if (!HasLayoutLength(identity_, image)) return false;
     StoreConfigImage(image);
     return true;
 }
@@ -76,6 +98,8 @@
     configImage_.clear();
     if (identity_ == nullptr) return;
     const ConfigImageLayout& layout = identity_->imageLayout;
+    // The same length that WriteConfigImage asks of a written image, so a factory image that is read
+    // and written back is always accepted.
     configImage_.assign(layout.sizeBytes, 0);
     WriteImageWord(configImage_, 0, layout.formatWord);
 }
